The tax reports take a filed period only by its number. Someone who wants the return for the most recently filed period must look up its number first, and a saved choice keeps pointing at the old period once another is filed. Let the Tax Period value also be Latest, for the newest filed period, or Latest-1, Latest-2 and so on, counting back through the filed periods, in any letter case. If fewer periods are filed than that needs, treat it like an unknown period number. The parameter's help should mention the new values. Numbers and blank must work as before.

ReadTaxPeriodFacts has two ways to settle a period. A blank value means the period now open, and anything else goes through TaxPeriodNumber, which accepts only one to 12 digits after trimming. So the only way to name a filed period is its TaxPeriodId. That suits someone choosing from a list, but it is awkward for a request that means "whatever was filed last", because the number that answers it changes each time a period is filed.

The smallest useful addition is a word that is resolved to an id when the report runs. I take Latest for the newest filed period and Latest-n for the one n places before it, because comparing a return with the previous one is the obvious second use. Today the value "Latest" has no leading digit, so TaxPeriodNumber throws an Input error reading "Tax Period: 'Latest' is not the number of a tax period." No value that works now changes its meaning, since text beginning with a letter is always refused.

"Newest" needs a definition. The shared pick-list orders filed periods by TaxPeriodId and is documented as newest last, so I use the same order, descending. Sorting by DateTo is the alternative, but then Latest could differ from the last entry of the pick-list, which would be confusing.

Counting back has to walk over rows rather than subtract from the highest id. Suppose the filed ids are 3, 7 and 8. Latest gives 8 and Latest-1 must give 7, which subtraction also happens to give, but Latest-2 must give 3, where subtraction gives 6, an id that no row has. So FiledPeriodId reads the ids in descending order and moves forward n rows, stopping at the end of the recordset. The loop tests Eof before each MoveNext, because MoveNext throws when it is already at the end. A very large n therefore costs no more than one pass over the filed periods.

I resolve the value to an id first and leave the existing SELECT by TaxPeriodId to fetch the row. A single query returning the whole row would save a round trip for Latest, but it would give the code that fills the facts two different recordsets to read from. With the id settled first, the value "42" still produces exactly the query it produces now, and facts.TaxPeriodId still holds a real number. TaxSideSQL puts that number into its condition, so the side queries need no knowledge of the new word.

When the count runs past the oldest period, the result is nullopt, the same answer as an id that no row has. With ids 3, 7 and 8, Latest-3 gives nullopt, and so does Latest when nothing is filed. Falling back to the open period would be worse, because the reader would get a return for a period they did not ask for. The callers already receive an optional, so they probably report both cases in the same way.

Malformed forms should keep the present refusal. PeriodsBeforeLatest returns nullopt for text that does not begin with the word, and also for "Latest-", "Latest1" or "Latest-x". FiledPeriodId then passes the original value to TaxPeriodNumber, which throws with the full text quoted. That keeps one refusal message in one place. Blanks around the minus sign are tolerated, so "latest - 1" means the same as "Latest-1", and "Latest-0" is simply the newest period.

The count after the minus sign needs the same digit check that the id has, including the limit of 12 digits that keeps stoll from overflowing. I move that check into WholeNumber, which returns an optional, and TaxPeriodNumber throws when it gets none. So " 42 " still gives 42, while "4.2" and "-1" still throw the same error with the same text.

The help text of the TaxPeriod parameter has to change too, since otherwise nobody would learn that the word exists. I leave the rest of the AddSQLList call alone. Whether the host lets a user type a value that is not in the pick-list still has to be checked; if it does not, the word is only usable where the value is supplied directly. GST101BAS reads the facts once before it runs its groups, and the BAS and GST101 forms read them again from their own TaxPeriodId. They probably all run within one database snapshot, so Latest should resolve to the same period each time, but that is also worth confirming.

A test should file periods with a gap in their ids, such as 3, 7 and 8, and check that "Latest", "latest - 1" and "Latest-2" give TaxPeriodId 8, 7 and 3. It should check that "Latest-3" gives nullopt, and that "Latest" does too when the TaxPeriod table is empty. It should also check that "Latest-x" and "Latest1" throw the Input error, and that " 42 " and a blank value behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Gathers the figures for a tax return. ReadTaxPeriodFacts settles the period's dates, rate and
- * bases, from a filed TaxPeriod row or from the company's open tax settings. TaxSideSQL and
+ * bases, from a filed TaxPeriod row, chosen by its number or by counting back from the newest, or
+ * from the company's open tax settings. TaxSideSQL and
  * ReadTaxSide then read one side's amounts by category for that period. ReadTaxGroups splits the
  * run into branch and department groups whose filters are added to those side queries. A side's
  * basis decides whether lines are read one by one through their bank entries or summed by
@@ -19,23 +20,56 @@
 
 namespace {
 
+// The word that asks for the newest filed period; "-1" after it asks for the one before, and so on.
+constexpr std::string_view kLatestPeriod = "Latest";
+
 // A string of spaces counts as blank, so it takes the open-period path.
 bool BlankPeriod(const Variant& v) {
   return v.IsNull() || v.IsEmpty() || v.IsMissing() ||
          (v.IsString() && Trim(*v.Get<std::string>()).empty());
 }
 
+// The whole number `text` spells. Only digits are allowed, at most 12 of them, so stoll cannot
+// overflow; nullopt for anything else.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits != text.size() || digits > 12) return std::nullopt;
+  return std::stoll(text);
+}
+
 // The whole number a period's id is given as; anything else is refused before it reaches SQL.
 std::int64_t TaxPeriodNumber(const Variant& value) {
-  // Only digits are allowed after trimming, at most 12 of them, so stoll cannot overflow. " 42 "
-  // gives 42; "4.2" or "-1" throws.
+  // Blanks at the ends are dropped: " 42 " gives 42; "4.2" or "-1" throws.
   const std::string text = Trim(value.Text());
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits != text.size() || digits > 12) {
+  const std::optional<std::int64_t> number = WholeNumber(text);
+  if (!number) {
     throw Error(ErrorKind::Input, "Tax Period: '" + text + "' is not the number of a tax period.");
   }
-  return std::stoll(text);
+  return *number;
+}
+
+// How many filed periods before the newest are asked for: "Latest" gives 0, "latest - 2" gives 2.
+// nullopt for any other text, "Latest-" and "Latest1" included.
+std::optional<std::int64_t> PeriodsBeforeLatest(const Variant& value) {
+  const std::string text = Trim(value.Text());
+  if (!EqualsIgnoreCase(Left(text, kLatestPeriod.size()), kLatestPeriod)) return std::nullopt;
+  const std::string rest = Trim(Mid(text, kLatestPeriod.size() + 1));
+  if (rest.empty()) return std::int64_t{0};
+  if (rest[0] != '-') return std::nullopt;
+  return WholeNumber(Trim(Mid(rest, 2)));
+}
+
+// The id of the filed period asked for, by its number or counted back from the newest. nullopt
+// when fewer periods are filed than the count needs.
+std::optional<std::int64_t> FiledPeriodId(Database& database, const Variant& value) {
+  const std::optional<std::int64_t> back = PeriodsBeforeLatest(value);
+  if (!back) return TaxPeriodNumber(value);
+  // Ids may have gaps, so the rows are counted; the order is the pick-list's, newest first.
+  auto rs = database.Query("SELECT TaxPeriodId FROM TaxPeriod ORDER BY TaxPeriodId DESC");
+  for (std::int64_t n = *back; n > 0 && !rs->Eof(); --n) rs->MoveNext();
+  if (rs->Eof()) return std::nullopt;
+  return rs->Value("TaxPeriodId").ToLong();
 }
 
 // The limit a query puts on its dates: "<=" the last day, or "<" the day after it.
@@ -76,9 +110,10 @@
                                                  const Variant& tax_period_id) {
   TaxPeriodFacts facts;
   if (!BlankPeriod(tax_period_id)) {
-    const std::int64_t id = TaxPeriodNumber(tax_period_id);
-    auto rs = database.Query("SELECT * FROM TaxPeriod WHERE TaxPeriodId=" + std::to_string(id));
-    // An unknown filed id gives nullopt, not the open period.
+    // An unknown filed id, or a count back past the oldest, gives nullopt, not the open period.
+    const std::optional<std::int64_t> id = FiledPeriodId(database, tax_period_id);
+    if (!id) return std::nullopt;
+    auto rs = database.Query("SELECT * FROM TaxPeriod WHERE TaxPeriodId=" + std::to_string(*id));
     if (rs->Eof()) return std::nullopt;
     facts.TaxPeriodId = id;
     facts.Rate = rs->Value("Rate").IsNull() ? 0 : rs->Value("Rate").ToDouble();
@@ -281,7 +316,8 @@
       .AddSQLList("TaxPeriod", Variant(), true, "", Variant(), kTaxPeriodListSQL, "TaxPeriodId",
                   false, "Tax Period")
       ->Help =
-      "A filed period by its number; left blank, the period now open in the company's tax "
+      "A filed period by its number, or Latest for the newest filed period, Latest-1 for the one "
+      "before it and so on; left blank, the period now open in the company's tax "
       "settings (its lines not yet filed, to its last day).";
 }
 
